When the first set-up step fails, for example because the application data folder cannot be created, the program writes a log record and exits with status 1. Someone who starts it from a desktop icon sees nothing happen and gets no reason. Show the error on screen in that case, in the same kind of "Kritik Hata" box that later start-up failures get, with its standard button in the desktop's language. The log record and exit status 1 stay. Starts with no display set, or with QT_QPA_PLATFORM set to offscreen or minimal, must still end without waiting for a click.

The first try block in main runs init_config, install_default_translations and install_theme_resources. If one of them throws, the handler calls config::logger().exception with "Kritik Hata" and returns 1. init_config is documented to throw when a data folder cannot be created, so this is a realistic failure on a machine with a read-only or full home folder. The log goes to standard output, and to a file only when that file's folder already exists. A person who clicked an icon therefore probably learns nothing from it.

The box is missing because of ordering. This block runs before main creates its QApplication, and a QMessageBox cannot exist without one. The prompter itself is ready: app_prompter() returns the message-box prompter unless another one is installed, and its critical() accepts a null parent. So the handler only lacks an application object, and it can create one for itself.

I could instead move the whole set-up below the creation of the main QApplication, so that one object serves both cases. I prefer not to, because that changes the order of every successful start in order to help a failing one. The log would be configured after Qt has started, and whatever the set-up functions do would run under the locale that Qt installs. A short-lived QApplication inside the handler leaves the successful path in its present order, and the process returns 1 right after the box closes, so a second application object is never created.

Creating a QApplication in the handler has a cost of its own. On a Unix desktop system without a display, Qt aborts the process while constructing it, which would replace a clean exit status 1 with a crash. Under the offscreen or minimal platform the object is created, but the modal box then waits for a click that nobody can give. can_show_boxes therefore decides first. It refuses when QT_QPA_PLATFORM is exactly offscreen or minimal, accepts on macOS, and elsewhere requires a non-empty DISPLAY or WAYLAND_DISPLAY. The log record is written before this check, so it survives whatever the box does.

The box should also read like the rest of the program. The standard button gets its text from the qtbase translation, which main currently loads inline for its own application. I move that loading into install_qt_texts, which takes the QTranslator by reference, and call it from both places. The caller keeps ownership because the translator has to outlive the texts it serves. In the handler it is declared after the application and so is destroyed before it, which is the same order that main has. The handler also sets the Fusion style, so the early box is drawn in the style that main selects.

Suppose DISPLAY is ":0", QT_QPA_PLATFORM is unset and init_config throws. At present the error is logged, main returns 1 and the screen stays empty. With the change the same record is logged, a box titled "Kritik Hata" shows the text of e.what(), and main returns 1 once the box is closed. Now suppose DISPLAY and WAYLAND_DISPLAY are both unset on Linux. can_show_boxes returns false, no QApplication is created, and the result is the log record and status 1, exactly as today. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to offscreen, the result is again only the record and the status.

Some cases remain outside the check. A DISPLAY that names a dead server passes it, and Qt then aborts during construction, although the record has been written by then. A platform chosen through Qt's -platform argument is not examined either, because only the environment is read. I accept both, since parsing Qt's own options here would be out of proportion to a start that is failing anyway.

A test can run the program with a home folder in which the data folder cannot be created. With QT_QPA_PLATFORM=offscreen it should finish by itself with status 1 and print the "Kritik Hata" record, and the same should hold on Linux with both display variables removed. The visible box needs a manual check on a real desktop, preferably a Turkish one, where the button should be translated if Qt's translation package is installed. A normal start on that desktop should still show translated standard buttons, which confirms that the shared loading works for the main application too.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QStringList>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,31 @@
 #include "ui/prompter.h"
 #include "ui/theme/theme_resources.h"
 
+namespace {
+
+// Whether a box can reach a person. Without a display Qt aborts the process
+// while the application object is made; on a platform that draws nothing the
+// box would wait for a click that never comes.
+bool can_show_boxes() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform == "offscreen" || platform == "minimal") return false;
+#ifdef Q_OS_MACOS
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// Qt's own texts (the standard OK, Cancel, Yes and No buttons, the file
+// dialogs) in the desktop's language, from Qt's translation package. The
+// caller keeps the translator alive while the texts are needed.
+void install_qt_texts(QTranslator& qt_texts) {
+    if (qt_texts.load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qt_texts);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace varnek;
     try {
@@ -27,6 +53,15 @@
         ui::install_theme_resources();
     } catch (const std::exception& e) {
         config::logger().exception("Kritik Hata", e);
+        // The application object does not exist yet, so the box gets one of
+        // its own; the process ends right after it.
+        if (can_show_boxes()) {
+            QApplication application(argc, argv);
+            QApplication::setStyle("Fusion");
+            QTranslator qt_texts;
+            install_qt_texts(qt_texts);
+            ui::app_prompter().critical(nullptr, "Kritik Hata", e.what());
+        }
         return 1;
     }
 
@@ -48,11 +83,8 @@
     // screens' Turkish dates come from Qt's own Turkish locale.
     ui::set_turkish_time_locale();
     QApplication::setStyle("Fusion");
-    // Qt's own texts (the standard OK, Cancel, Yes and No buttons, the file
-    // dialogs) in the desktop's language, from Qt's translation package.
     QTranslator qt_texts;
-    if (qt_texts.load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_texts);
+    install_qt_texts(qt_texts);
     ui::devices::install_device_dialog_openers();
 
     app::RunLoopOptions options;
